The tests for started processes leave out a central promise of the owning process handle: giving the handle up neither waits for the process nor ends it. The opening summary of the tests mentions neither closing a handle nor moving it. A regression that killed a helper on close, or mixed up two processes during a move, could therefore go unnoticed.

Please cover closing the handle of a running process, moving a handle both before and after its process has ended, and assigning over a handle whose process still runs. Existing checks must stay as strict as they are.

ProcessHandle is documented as an owned, move-only handle whose closing or destruction neither waits for the process nor ends it. The summary at the top of the tests lists the command line, inheritance, time-outs, ending, the wait by identifier, the module path and the environment. Closing and moving are not in that list, although the program relies on both whenever it starts something that has to outlive it.

The gap matters because the likely mistakes are quiet ones. If close() ended the process, or if move assignment dropped the wrong handle, a test that only waits for an already released helper would still pass. The process has to be running at the moment the handle goes away, and something other than that handle has to confirm that it still runs.

waitForProcessById is that independent observer, since it needs only the identifier. For the closing case I start a "wait" helper, note its identifier, close the handle twice, and expect stillRunning after 300 ms. Then I release the helper and wait up to 20 seconds. Suppose the identifier is 4321. With a correct close(), the first wait gives stillRunning. With a close() that kills the process, it would give ended or notFound, and the check fails. Today nothing asks this question of a process whose handle was closed while it ran.

After the release I cannot insist on ended. With no handle left, a helper that exits quickly may be gone before the second wait opens it, and then notFound is a correct answer. So I only require that the result is not stillRunning. The 20 seconds are a ceiling for a slow machine, not an expected duration.

Moving needs two moments. While the helper runs, the new owner must be open, carry the same identifier and report that the process has not ended, while the source must be closed with an identifier of -1. After the exit has been seen, a second move must carry the recorded end along, because howEnded() is stored in the handle and not asked from the system again. I check exit code 0 on the final owner, and I also check that a wait with a zero time-out on it still returns true.

Assigning over an open handle is the most interesting case, because two processes are involved. I start two helpers and move the second handle onto the first. If their identifiers are 4321 and 4322, the first object must then report 4322, while process 4321 must still be running without any handle on it. Releasing the helper that was first held must end only 4321. A zero time-out wait on the assigned handle must still return false at that point, and it returns true only after the other helper is released.

HelperProcess needs no new means for any of this. Its destructor ends the process only when its handle is open, so an emptied or closed handle is safe to leave behind. In the assignment case the surviving handle sits inside the first helper, so the second process is still cleaned up if a check fails midway. The price is that a helper whose handle was given up is no longer ended by the destructor, which is why each test releases it and waits for its end before leaving.

The identifier comes from processId() as a signed 64-bit number, while waitForProcessById takes an unsigned one. The existing wait test does this conversion inline, and its comment calls it a widening, although both types have 64 bits and only the signedness changes. Several tests now need the same conversion, so I give it one small function beside report() and use it in the existing test too. For 4321 the result is 4321 either way, so that test keeps its meaning. I do not use the function on an emptied handle, because -1 would turn into the largest unsigned value; there I compare the signed identifier directly.

I considered proving survival through the helper's files instead, for example by waiting for another answer after the close. The "wait" mode probably writes its status just once, so that would require changing the helper. I also considered checking the move with a default-constructed handle, but such a handle has no process, so it could not reveal one that was ended or confused with another.

The moving and assigning cases sit right after the test that ends a helper at once, since they concern started processes. The closing case follows the existing wait by identifier, because that wait is what observes it. Since std::move is now called here directly, I include <utility> instead of relying on another header to bring it in, and the opening summary names closing and moving the handle.

@@ -1,9 +1,11 @@
 // Started processes for real: the command line and working folder a child
-// receives, handles it does not inherit, waits with time-outs, ending it, the
-// wait by identifier, the module path, the environment.
+// receives, handles it does not inherit, waits with time-outs, ending it,
+// closing and moving its handle, the wait by identifier, the module path, the
+// environment.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/locks.h"
 #include "platform_test_support.h"
@@ -54,6 +56,11 @@
         answer.lines.resize(4);
     }
     return answer;
+}
+
+// The helper's process id in the unsigned form waitForProcessById takes. Only for an open handle.
+std::uint64_t identifierOf(HelperProcess& helper) {
+    return static_cast<std::uint64_t>(helper.process().processId());
 }
 
 // The arguments are the cases a command line has to quote or escape: a space, an embedded quote, a
@@ -136,6 +143,50 @@
     helper.process().end(3);  // an ended process can be ended again
 }
 
+// A move takes the process along and leaves the source empty, both while the process runs and
+// after its end has been seen.
+TEST(StartedProcesses, AMovedHandleKeepsItsProcessAndItsEnd) {
+    HelperProcess helper("wait", {});
+    ASSERT_EQ(helper.status(), "ready");
+    const std::int64_t id = helper.process().processId();
+    ProcessHandle owner = std::move(helper.process());
+    EXPECT_FALSE(helper.process().open());
+    EXPECT_EQ(helper.process().processId(), -1);
+    ASSERT_TRUE(owner.open());
+    EXPECT_EQ(owner.processId(), id);
+    EXPECT_FALSE(owner.waitForExit(milliseconds(0)));
+
+    helper.release();
+    ASSERT_TRUE(owner.waitForExit(seconds(20)));
+    ProcessHandle ended = std::move(owner);
+    EXPECT_FALSE(owner.open());
+    EXPECT_TRUE(ended.waitForExit(milliseconds(0)));
+    ASSERT_TRUE(ended.howEnded().has_value());
+    EXPECT_EQ(ended.howEnded()->code, 0);
+}
+
+// Assigning over an open handle closes it, which must not end the process it stood for.
+TEST(StartedProcesses, AssigningOverAHandleLetsItsProcessRunOn) {
+    HelperProcess first("wait", {});
+    HelperProcess second("wait", {});
+    ASSERT_EQ(first.status(), "ready");
+    ASSERT_EQ(second.status(), "ready");
+    const std::uint64_t firstId = identifierOf(first);
+    const std::uint64_t secondId = identifierOf(second);
+    first.process() = std::move(second.process());
+    EXPECT_FALSE(second.process().open());
+    EXPECT_EQ(identifierOf(first), secondId);
+    EXPECT_EQ(waitForProcessById(firstId, milliseconds(300)), ProcessWait::stillRunning);
+
+    first.release();
+    EXPECT_NE(waitForProcessById(firstId, seconds(20)), ProcessWait::stillRunning);
+    // The assigned handle stands for the second process, which has not been released yet.
+    EXPECT_FALSE(first.process().waitForExit(milliseconds(0)));
+    second.release();
+    ASSERT_TRUE(first.process().waitForExit(seconds(20)));
+    EXPECT_EQ(first.process().howEnded()->code, 0);
+}
+
 // Both a missing file and an existing file that is not an executable must make
 // startPlatformProcess throw std::system_error instead of returning a handle.
 TEST(StartedProcesses, AProgramThatCannotRunFailsBeforeAnythingStarts) {
@@ -176,8 +227,7 @@
 TEST(WaitForProcessById, TimesOutWhileItRunsAndSeesItsEnd) {
     HelperProcess helper("wait", {});
     ASSERT_EQ(helper.status(), "ready");
-    // The id is widened because waitForProcessById takes a 64-bit identifier.
-    const auto id = static_cast<std::uint64_t>(helper.process().processId());
+    const std::uint64_t id = identifierOf(helper);
     auto start = steady_clock::now();
     // As with waitForExit, most of the 300 ms must pass while the helper still runs.
     EXPECT_EQ(waitForProcessById(id, milliseconds(300)), ProcessWait::stillRunning);
@@ -198,6 +248,20 @@
     // An id above the 32-bit range and id 0 both count as notFound, not as running or ended.
     EXPECT_EQ(waitForProcessById(0x100000000ull, seconds(1)), ProcessWait::notFound);
     EXPECT_EQ(waitForProcessById(0, seconds(1)), ProcessWait::notFound);
+}
+
+// Closing the handle neither waits for the process nor ends it: it runs until it is released.
+TEST(WaitForProcessById, SeesAProcessRunOnAfterItsHandleIsClosed) {
+    HelperProcess helper("wait", {});
+    ASSERT_EQ(helper.status(), "ready");
+    const std::uint64_t id = identifierOf(helper);
+    helper.process().close();
+    EXPECT_FALSE(helper.process().open());
+    helper.process().close();  // a closed handle can be closed again
+    EXPECT_EQ(waitForProcessById(id, milliseconds(300)), ProcessWait::stillRunning);
+    helper.release();
+    // No handle keeps the process known any more, so it may be gone before the wait opens it.
+    EXPECT_NE(waitForProcessById(id, seconds(20)), ProcessWait::stillRunning);
 }
 
 // executablePath must give the running binary's absolute path; the stem check ties it to this test
